When a setting typed on the Parameters tab is not accepted, the table shows the typed text as if it were stored. OK then names only the two bounds of a refused number, not the row, even if the user is on the General tab. A refused number also keeps blocking OK after the object type has changed to one without that setting. A setting that was not taken should be recognisable in the table, with the reason. OK should lead to the refused number, and only while the object still has that setting.

The dialog edits one working copy, and every change in the setting combo goes both to the table cell and to that copy. The two can disagree: `WEXA_PROPERTY::set_parameter_text` returns false and stores nothing when a number is past its bounds or a name is not one of an enumerated setting's values. In that case the cell holds what the user typed while the copy holds the earlier value, and nothing in the table shows the difference.

For a number with a known range, the present code at least adds the parameter to `m_refused`, and `accept` stops there. The message it shows is built from `low` and `high` alone, so it does not say which setting is meant. A block with both a pipeline and a data delay leaves the user to guess. If the General tab is in front, the offending cell is not even on screen.

For an enumerated setting the failure is quieter. `get_parameter_range` answers false, so the `else` branch runs and removes the parameter from `m_refused`. OK then closes the dialog with the earlier value, although the table shows the typed text. I do not want to start blocking OK here, because `accept` has no bounds to report for such a setting. Showing in the table that the text was not taken is enough to remove the false impression.

The third problem is the lifetime of a refusal. `get_refused_parameter` returns whatever element `m_refused` begins with and never asks whether the object still has that setting. A refused shift distance followed by a change of type to a logical operator leaves the parameter in the set. Going back to the Parameters tab does not help: `reset_parameter` removes a refusal only for a row that exists, and the new type has no such row. OK then complains about a number the user can no longer reach, and short of restoring the type, only Cancel is left.

Take shift distance, whose id is 15, and assume for the example that its bounds are 0 and 10. Typing 50 makes `set_parameter_text` fail, so 15 goes into `m_refused` and the cell reads 50 like any valid entry. After the type becomes logical, the present `get_refused_parameter` still returns 15, and `accept` reports 0 and 10. With the new code the cell gets a warning icon and the tooltip "Enter a number from 0 to 10." as soon as 50 is typed. After the type change `has_int_property(15)` is false, so the function returns -1 and OK applies the copy.

I put the type check in `get_refused_parameter` rather than clearing the set when the type combo changes. The general tab would have to reach through the dialog into the parameters tab for that, and changing the type back would then lose a refusal whose entry is still in the table. Asking the copy at the moment of OK gives the right answer in both directions. `m_refused` holds only integer parameters, because the insertion is guarded by `!is_text_parameter(parameter)`, so `has_int_property` is the correct question for every element.

That check alone leaves one hole. If the type goes from shift to logical, the Parameters tab is visited, and the type then goes back to shift, the old 15 would count again although its entry was thrown away when the rows were rebuilt. So `refresh` empties `m_refused` before it fills the table. For rows that still exist this changes nothing, because the following `show_settings(*m_edited, false, false)` runs without filters and gives each of them its stored value back anyway.

While I am in that function, I also make its choice deterministic. `m_refused` is a `QSet`, so with 15 and 18 both refused, `*m_refused.begin()` may return either. The new loop returns the smallest id, here 15. The integer rows are probably laid out in id order, so this should be the topmost refused row, which is the natural place to send the user first. If the Parameters tab was already in front, the next OK leads to the other one once it is corrected.

For the mark itself I considered red text and decided against it. The row being edited is the selected row, and a selected row is usually drawn in the highlight colours, so a foreground colour would be invisible exactly when it matters. An icon in the decoration role shows in either state, and the tooltip carries the reason. When the mark is removed I store an empty `QVariant` rather than a null `QIcon`, because a null icon could still make the delegate reserve space for a decoration.

The mark has to follow the entry exactly, so it is set in the same places that maintain `m_refused`. `set_parameter_text` computes a reason when nothing was stored and an empty reason otherwise, so the next accepted entry clears it. `reset_parameter` clears it as well, since the cell then shows a value that comes from the source. A rebuilt table starts with fresh cells and needs no extra work.

Leading the user to the row has one trap. The parameters tab rebuilds its rows from the copy whenever it is shown, so switching to it from the General tab replaces the refused 50 with the stored value and drops the refusal. `show_refused_row` therefore reads the entry from the cell before it switches tabs. It looks the row up again afterwards, because a new type can move it, and then puts the entry back through the setting combo. That route should go through the normal text handler, which marks and refuses the entry again. If the tab is already in front, the combo shows that text after the row is selected, and setting it again has no effect.

I clear the selection before selecting the row. If several rows are selected and the refused one is among them, selecting it alone only takes rows away, and the controls would probably treat that as no selection. Clearing first makes the row count as newly added, so the name and the combo fill properly. The combo then gets the focus with its text selected, so the user can type the correction directly.

The row is shown before the message, so the box opens over the setting it is about. The message and its bounds stay as they are, the dialog still stays open, and nothing is applied. The program's callers of `accept` therefore get the same outcome for a number out of range. The visible differences for them are the front tab, the selection and the focus after a refusal, and an OK that now succeeds when the setting no longer belongs to the type.

A test should pin down four things. A number past a bound gives its cell a tooltip, and a valid number removes it. A wrong name in an enumerated row gets a tooltip without stopping OK. Pressing OK from the General tab with a refused number brings the Parameters tab forward with that row selected, the typed text still in the combo and `get_refused_parameter` still naming it. Finally, changing to a type without the refused setting lets OK close the dialog.

@@ -4,7 +4,9 @@
  * that copy, and the parameters tab builds its rows from it whenever it is shown, so a new type
  * brings its own rows. A change in the setting combo goes to the table cell and to the copy. The
  * m_initialized flags hold back the signals that come from filling the controls. Numbers outside
- * their range are noted in m_refused, and OK does not close the dialog while one is noted.
+ * their range are noted in m_refused, and OK does not close the dialog while the copy's type has
+ * one of them; it leads to the row instead. An entry that the copy does not take is marked in its
+ * cell.
  */
 #include "advanced_trigger/canvas/wexa_object_properties_dlg.h"
 
@@ -24,9 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -127,6 +131,50 @@
   return ok ? QString::number(value) : text;
 }
 
+// Marks a setting cell whose text the copy did not take: the icon stands beside the text and the
+// reason is the tooltip. An empty reason takes the mark away. An icon is used rather than a text
+// colour, because the row being edited is selected and drawn in the highlight colours.
+void mark_setting(QStandardItem* item, const QIcon& icon, const QString& reason)
+{
+  if (!item)
+    return;
+  item->setData(reason.isEmpty() ? QVariant() : QVariant::fromValue(icon), Qt::DecorationRole);
+  item->setToolTip(reason);
+}
+
+// The row that edits the parameter, or -1 when the table has none.
+int find_parameter_row(const WEXA_PARAMETER_WIDGET& parameters, int parameter)
+{
+  const int count = parameters.get_view()->get_model()->rowCount();
+  for (int row = 0; row < count; ++row)
+    if (parameters.get_row_parameter(row) == parameter)
+      return row;
+  return -1;
+}
+
+// Brings the parameters tab to the front with the refused row selected and its entry ready to be
+// typed over.
+void show_refused_row(const WEXA_OBJECT_PROPERTIES_DLG& dialog, int parameter)
+{
+  WEXA_PARAMETER_WIDGET* parameters = dialog.get_parameters();
+  WEXA_PARAMETER_SETTING_VIEW* view = parameters->get_view();
+  const int old_row = find_parameter_row(*parameters, parameter);
+  if (old_row < 0)
+    return;
+  // Coming from the general tab, the switch rebuilds the rows from the copy, which does not hold
+  // the refused entry. The entry is kept here and the row is looked up again afterwards.
+  const QString entry = view->get_model()->item(old_row, 1)->text();
+  dialog.get_tabs()->setCurrentIndex(PARAMETERS_TAB);
+  // Clearing first makes the row count as added even when it was one of several selected rows.
+  view->clearSelection();
+  view->selectRow(find_parameter_row(*parameters, parameter));
+  // Goes through the edit text signal, so an entry lost in the rebuild is refused and marked again.
+  QComboBox* combo = parameters->get_setting_combo();
+  combo->setEditText(entry);
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ general tab
@@ -324,9 +372,17 @@
   return item ? item->data(PARAMETER_ROLE).toInt() : -1;
 }
 
-// Returns one refused parameter, or -1 for none. One is enough, since accept reports a single
-// range at a time.
-int WEXA_PARAMETER_WIDGET::get_refused_parameter() const { return m_refused.isEmpty() ? -1 : *m_refused.begin(); }
+// Returns the refused parameter with the smallest number, or -1 for none. One is enough, since
+// accept reports a single range at a time. A parameter that the copy's type no longer has is passed
+// over, because the user has no row left in which to correct it.
+int WEXA_PARAMETER_WIDGET::get_refused_parameter() const
+{
+  int first = -1;
+  for (int parameter : m_refused)
+    if (m_edited->has_int_property(parameter) && (first < 0 || parameter < first))
+      first = parameter;
+  return first;
+}
 
 void WEXA_PARAMETER_WIDGET::fill_parameter_list()
 {
@@ -407,11 +463,19 @@
   const bool stored = m_edited->set_parameter_text(parameter, text);
   int low = 0;
   int high = 0;
+  const bool ranged = !is_text_parameter(parameter) && WEXA_PROPERTY::get_parameter_range(parameter, &low, &high);
   // A number past a bound is kept out of the set; OK says so.
-  if (!stored && !is_text_parameter(parameter) && WEXA_PROPERTY::get_parameter_range(parameter, &low, &high))
+  if (!stored && ranged)
     m_refused.insert(parameter);
   else
     m_refused.remove(parameter);
+  // Any entry that was not stored is marked, also one that OK does not stop at, such as a wrong name
+  // in an enumerated row. A stored entry gives an empty reason, which takes the mark away.
+  QString reason;
+  if (!stored)
+    reason = ranged ? tr("Enter a number from %1 to %2.").arg(low).arg(high)
+                    : tr("Not a value of this setting; the earlier value stays in use.");
+  mark_setting(m_view->get_model()->item(row, 1), style()->standardIcon(QStyle::SP_MessageBoxWarning), reason);
 }
 
 void WEXA_PARAMETER_WIDGET::reset_parameter(int row, QString* text, const WEXA_PROPERTY& source)
@@ -420,8 +484,9 @@
   if (parameter < 0)
     return;
   // Takes the value from source into the copy and returns its text for the table. The row's
-  // refusal goes too, since the refused entry is no longer what the row shows.
+  // refusal and its mark go too, since the refused entry is no longer what the row shows.
   m_edited->reset_parameter(parameter, text, source, m_power_up);
+  mark_setting(m_view->get_model()->item(row, 1), QIcon(), QString());
   m_refused.remove(parameter);
 }
 
@@ -472,6 +537,9 @@
 
 void WEXA_PARAMETER_WIDGET::refresh()
 {
+  // The rebuilt rows show the copy's values, so no refused entry is left in the table. This also
+  // drops the refusals of parameters that have no row under the present type.
+  m_refused.clear();
   fill_parameter_list();
   // The cells must hold their texts before a row is selected, because on_selection reads the
   // current setting from the table.
@@ -735,10 +803,12 @@
 void WEXA_OBJECT_PROPERTIES_DLG::accept()
 {
   const int refused = m_parameters->get_refused_parameter();
-  // A refused number ends here: nothing is applied and the dialog stays open. The bounds are read
-  // again for the message.
+  // A refused number ends here: nothing is applied and the dialog stays open on the refused row.
+  // The bounds are read again for the message.
   if (refused >= 0)
   {
+    // Stands before the message, so that the box opens over the row it is about.
+    show_refused_row(*this, refused);
     int low = 0;
     int high = 0;
     WEXA_PROPERTY::get_parameter_range(refused, &low, &high);
